The load state tests mostly cover the ordinary path and leave several boundary situations unchecked. Please cover these:

- levels the game description does not know
- a failed load followed through to the front end
- a loader that takes long
- leaving the load state before its first update
- leaving the unload state while its loader runs
- save games with both volumes at zero
- a music player that already holds tracks

The existing test for leaving during a load says the loader is held in its first bind, yet nothing makes sure that it has got there. That should be certain, so the test means what it says.

The test for leaving during a load starts the load state, runs one frame, checks the pause and then destroys the state manager. Its comment says that the loader is held in its first bind at that moment. Nothing in the test establishes this, because the loader is a separate system thread and one frame on the main thread says nothing about how far it has come.

If the scheduler is slow, `machine.manager->destroy()` can run before the loader has asked for anything. The test then depends on what the loader does when the stop flag is set before it reaches a bind. That is a different situation from the one the test names, and the result of a run does not tell which of the two was tested.

The notes of the factory already contain what I need, since each request is noted as the GUID followed by the thread's name, as in `FrontEndSceneGuid.format() + L" Loader"`. I add `waitForLoader()` to the fixture, which returns true as soon as a noted line contains `L" Loader"`. With `blockUntilStopped` set, a loader that has noted its request should stay in that bind until it is told to stop, so seeing the line is enough.

I considered a separate flag in the factory, or a fixed sleep. The flag would duplicate what the notes say, and a sleep would be a guess about the machine. The wait needs an upper bound so that a broken loader fails the test instead of hanging it. I take `sound::test::HangCeiling`, which is 60000 ms and exists for exactly this purpose, and I include `<chrono>` for the deadline.

With the loader known to be held, I can also check a slow load. After the first frame, 600 further frames at the state machine's default step of 1/60 s amount to ten seconds of state time. `framesUntilPending(machine, 600)` must return -1, and the pause must still be on. The current lines check the pause after a single frame only, so a state that gave up waiting after a second would pass them.

The same test is a good place for the script stop scope. The load state there gets no scope from outside, so its loader has to work in the state's own one. After the join I compare `load->getScriptStops()` with the scope the factory recorded, and I check that no scope is current on the main thread. I do this after the join because the factory may record the scope slightly after it notes the request.

Leaving before the first update is a boundary of its own, because anything that the state sets up only in `update` is then missing. The new test enters the state, waits for the loader and destroys the manager without any frame. It expects `L"stopped"` as the last note and no pending state. The last note stays the right one to check even if the loader goes on to another bind after the stop, since that bind would note the same word again.

The unload state has a loader thread of the same name, so it deserves the same check. I first confirm that 600 frames do not bring up the front end while the loader is held. Then I destroy the manager, look for the front end scene's request on the loader thread and expect `L"stopped"` at the end. I search for the request instead of taking the last line, so that the check does not depend on when the loading movie is bound.

A failed load is currently followed only to the pending `UnloadState`. I let the same machine run on until the next state is pending. It must be a `FrontEndState` for which `isIntro()` is false, since a player who could not load a level should not get the intro of a fresh run. This checks the handover between the two states, which a test starting directly with an unload state cannot do.

For levels outside the description, the game environment is documented to use theme 0. The descriptions of these tests give theme `t` the scene `guidOf(500 + t)`. With ten levels in each of two groups, `levelGuid(1, 10)` is `guidOf(1110)`, one past the last level of the second group, and `levelGuid(2, 0)` is `guidOf(1200)`, in a group that does not exist. Both must lead to `guidOf(500)`, must report `L"Unable to load scene"` and must go to the unload state.

I put two known levels next to them in the same table. `levelGuid(0, 0)` belongs to the first group and also uses `guidOf(500)`, while `levelGuid(1, 2)` must not use it, because other groups take a theme from 1 on. I do not name the exact theme for the second group, since that depends on the save game's current theme. Without that last row, a load state that always chose theme 0 would pass.

The music test sets 0.5 and 0.8 once and runs two cases, a player that the state makes and a given player without tracks. I move the volumes into the cases and add a row with both at zero. For that row the music volume must be 0 and the ambient volume 0 times the theme's volume. A new player starts with 1 for both, so code that took zero for "not set" would leave full volume and would now fail. With the present values of 0.5 and 0.8 such a mistake goes unnoticed.

The other two rows give the state a player that already holds tracks. One holds `guidOf(801)` and `guidOf(802)`, the group's own pair, as when a level is tried again. The other holds `guidOf(811)` and `guidOf(812)`, as after a level of another group. `setTracks` replaces a pair only when both tracks differ, so in either case the player ends up with 801 and 802. I leave out a pair that shares just one track with the group's, because that rule belongs to the music player and not to the load state.

The existing checks stay, and the music expectations now read their values from the case, so the first two rows still expect 0.5 and 0.8 times the theme's volume. The crossfade checks further down the loop should apply to the new rows as they are, since entering the state ought to fade over in the same way whatever the player held before. I change only tests here, and I expect each new check to hold for the states as they behave today.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <string>
@@ -110,6 +111,21 @@
 		return -1;
 	}
 
+	//! True once the loader has asked for a resource; false when it asks for none before the hang ceiling.
+	bool waitForLoader()
+	{
+		const auto deadline = std::chrono::steady_clock::now() + sound::test::HangCeiling;
+		do
+		{
+			for (const std::wstring& line : m_factory->noted())
+				if (line.find(L" Loader") != std::wstring::npos)
+					return true;
+			std::this_thread::yield();
+		}
+		while (std::chrono::steady_clock::now() < deadline);
+		return false;
+	}
+
 	korvane::test::TestDatabase m_database;
 	Ref<NotingFactory> m_factory;
 	Ref<StaticGameInfo> m_description;
@@ -178,6 +194,44 @@
 	// The theme's scene was asked for on the loader thread.
 	const std::vector<std::wstring> noted = m_factory->noted();
 	EXPECT_NE(noted.end(), std::find(noted.begin(), noted.end(), load->getThemeSceneGuid().format() + L" Loader"));
+
+	// The unload state then leads on to a front end without the intro.
+	ASSERT_GT(framesUntilPending(machine, 100000), 0);
+	Ref<FrontEndState> frontEnd = checkedCast<FrontEndState>(machine.manager->getPending());
+	ASSERT_TRUE(frontEnd);
+	EXPECT_FALSE(frontEnd->isIntro());
+}
+
+TEST_F(LoadStatesTest, ALevelOutsideTheDescriptionIsBuiltOnTheFirstThemeAndGoesBackToo)
+{
+	// The description has two groups of ten levels; theme t has the scene guidOf(500 + t).
+	struct Case
+	{
+		const char* name;
+		Guid level;
+		bool firstTheme;
+	};
+	const Case cases[] = {
+		{ "level past the last", levelGuid(1, 10), true },
+		{ "group past the last", levelGuid(2, 0), true },
+		{ "first group", levelGuid(0, 0), true },
+		{ "second group", levelGuid(1, 2), false }
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		StateMachine machine;
+		Ref<LoadState> load = new LoadState(m_environment, m_gameEnvironment, new Parameters(), false, c.level);
+		LogCapture errors;
+		machine.start(load);
+		ASSERT_GT(framesUntilPending(machine, 100000), 0);
+		EXPECT_TRUE(checkedCast<UnloadState>(machine.manager->getPending()));
+		EXPECT_FALSE(machine.control.getPause());
+		const std::vector<std::wstring> lines = errors.lines();
+		ASSERT_FALSE(lines.empty());
+		EXPECT_EQ(L"Unable to load scene", lines.back());
+		EXPECT_EQ(c.firstTheme, load->getThemeSceneGuid() == guidOf(500));
+	}
 }
 
 TEST_F(LoadStatesTest, TheLoaderMakesTheLevelInTheStopScopeOfItsScripts)
@@ -205,12 +259,52 @@
 	Ref<LoadState> load = new LoadState(m_environment, m_gameEnvironment, new Parameters(), false, levelGuid(1, 2));
 	LogCapture errors;
 	machine.start(load);
+	ASSERT_TRUE(waitForLoader());
 	machine.frame();
 	// While the loader makes the level no physics step runs: the world's steps are held.
 	EXPECT_TRUE(machine.control.getPause());
+	// However long it takes (here ten seconds of steps), the state waits for it.
+	EXPECT_EQ(-1, framesUntilPending(machine, 600));
+	EXPECT_TRUE(machine.control.getPause());
 	// The loader is held in its first bind; leaving stops it and waits for it.
 	machine.manager->destroy();
 	const std::vector<std::wstring> noted = m_factory->noted();
+	ASSERT_FALSE(noted.empty());
+	EXPECT_EQ(L"stopped", noted.back());
+	EXPECT_FALSE(machine.manager->getPending());
+	// Given no stop scope, the loader worked in the state's own and has left it.
+	EXPECT_EQ(load->getScriptStops(), m_factory->stopScope.load());
+	EXPECT_FALSE(script::ScriptStopScope::current());
+}
+
+TEST_F(LoadStatesTest, LeavingBeforeTheFirstUpdateJoinsTheLoaderToo)
+{
+	m_factory->blockUntilStopped = true;
+	StateMachine machine;
+	Ref<LoadState> load = new LoadState(m_environment, m_gameEnvironment, new Parameters(), false, levelGuid(1, 2));
+	LogCapture errors;
+	machine.start(load);
+	ASSERT_TRUE(waitForLoader());
+	machine.manager->destroy();
+	const std::vector<std::wstring> noted = m_factory->noted();
+	ASSERT_FALSE(noted.empty());
+	EXPECT_EQ(L"stopped", noted.back());
+	EXPECT_FALSE(machine.manager->getPending());
+}
+
+TEST_F(LoadStatesTest, LeavingTheUnloadStateWhileItsLoaderRunsJoinsItFirst)
+{
+	m_factory->blockUntilStopped = true;
+	StateMachine machine;
+	Ref<UnloadState> unload = new UnloadState(m_environment, m_gameEnvironment);
+	LogCapture errors;
+	machine.start(unload);
+	ASSERT_TRUE(waitForLoader());
+	// No front end before the loader has ended.
+	EXPECT_EQ(-1, framesUntilPending(machine, 600));
+	machine.manager->destroy();
+	const std::vector<std::wstring> noted = m_factory->noted();
+	EXPECT_NE(noted.end(), std::find(noted.begin(), noted.end(), FrontEndSceneGuid.format() + L" Loader"));
 	ASSERT_FALSE(noted.empty());
 	EXPECT_EQ(L"stopped", noted.back());
 	EXPECT_FALSE(machine.manager->getPending());
@@ -227,8 +321,6 @@
 	using Track = resource::ResourceRef<sound::Sound>;
 	gameInfo->m_levelGroups[1]->m_musicResources = { MusicResource(Track(guidOf(801)), Track(guidOf(802))),
 		MusicResource(Track(guidOf(803)), Track(guidOf(804))) };
-	m_saveGame->m_musicVolume = 0.5f;
-	m_saveGame->m_ambientVolume = 0.8f;
 	const Guid level = levelGuid(1, 2);
 	Ref<sound::SoundSystem> soundSystem = new sound::SoundSystem(new sound::test::CaptureDriver());
 	sound::SoundSystemCreateDesc desc = testSoundDesc(4);
@@ -240,11 +332,28 @@
 	{
 		const char* name;
 		Ref<MusicPlayer> given;
-	};
-	const Case cases[] = { { "made", nullptr }, { "given", new MusicPlayer(m_environment) } };
+		float musicVolume;
+		float ambientVolume;
+	};
+	const auto playerWith = [&](uint32_t first, uint32_t second)
+	{
+		Ref<MusicPlayer> player = new MusicPlayer(m_environment);
+		player->setTracks(MusicResource(Track(guidOf(first)), Track(guidOf(second))));
+		return player;
+	};
+	const Case cases[] = {
+		{ "made", nullptr, 0.5f, 0.8f },
+		{ "given", new MusicPlayer(m_environment), 0.5f, 0.8f },
+		// Zero is a volume like any other, not a missing one.
+		{ "made, volumes at zero", nullptr, 0.0f, 0.0f },
+		{ "given with the group's pair", playerWith(801, 802), 0.5f, 0.8f },
+		{ "given with another group's pair", playerWith(811, 812), 0.5f, 0.8f }
+	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		m_saveGame->m_musicVolume = c.musicVolume;
+		m_saveGame->m_ambientVolume = c.ambientVolume;
 		StateMachine machine;
 		Ref<LoadState> load = new LoadState(m_environment, m_gameEnvironment, new Parameters(), false, level, c.given);
 		MusicPlayer* player = load->getMusicPlayer();
@@ -256,8 +365,8 @@
 		// The group's first pair, the save game's music volume, the theme's ambience at its volume times the save game's.
 		EXPECT_EQ(guidOf(801), player->getTracks().first.getGuid());
 		EXPECT_EQ(guidOf(802), player->getTracks().second.getGuid());
-		EXPECT_EQ(0.5f, player->getMusicVolume());
-		EXPECT_FLOAT_EQ(0.8f * m_gameEnvironment->getThemeAmbientVolume(level), player->getAmbientVolume());
+		EXPECT_EQ(c.musicVolume, player->getMusicVolume());
+		EXPECT_FLOAT_EQ(c.ambientVolume * m_gameEnvironment->getThemeAmbientVolume(level), player->getAmbientVolume());
 
 		// Entering fades over to the second track in one second.
 		LogCapture errors;
